Names that carry the Windows long-path prefix, such as `\\?\C:\data\x` or `\\?\UNC\server\share\x`, restore with full paths into stray folders called `?` and `C:` or `UNC`. They should land where the same path without the prefix lands. Restored without a destination folder, they should be refused as Windows paths, and a bare `\\?\C:` should always be refused. Other names keep their results.

The only Windows root that the function knows today is a drive at the very start of the name. `HasDrive` checks for a letter followed by a colon, and the path is then taken from offset 2. A name written as `\\?\C:\data\co\default.mdb` begins with a separator, so `HasDrive` is false and the whole name is treated as folders. With `/d` as the destination and `fullPath` set, the result is `/d/?/C:/data/co/default.mdb`, while `c:\data\co\default.mdb` gives `/d/data/co/default.mdb`. Two spellings of one location end up in different trees.

The same blind spot affects a restore without a destination folder. The refusal that says a Windows path needs a destination depends on `HasDrive(storedName)`, so a prefixed name passes it and is probably then accepted as an absolute path of this system, because it starts with a separator. The user should get the existing refusal text instead, since it already says what to do.

I want one answer to the question of how much of the name is its Windows root, and `WindowsRootLength` gives it: 2 for a plain drive, 6 for a drive behind the prefix, 8 for the prefix followed by `UNC\`, and 0 otherwise. Teaching `HasDrive` about the prefix would not be enough, because its callers assume that the drive takes exactly two characters. With a length, `path` is computed once and serves both the check for climbing names and the full-path result, and a nonzero length triggers the refusal. For `\\?\UNC\server\share\x` the path becomes `server\share\x`, which yields `/d/server/share/x`, the same as the plain `\\server\share\x` gives.

The prefix counts only when a drive or `UNC` and a separator follow it. A name such as `//?/notes/x` could be a real path with a folder called `?`, so it gets length 0 and keeps its result. Either slash is accepted inside the prefix, in line with `IsSeparator`, and `UNC` matches in any letter case. The plain `\\server\share\x` also stays at 0, so its handling does not change with or without a destination. One further result does change: `\\?\C:` without `fullPath` currently lands as `/d/C:`, because its last part passes as a file name. Its path is now empty, so it is refused just as a bare `c:` is.

Tests should pin down the drive form and the `UNC` form with `fullPath` on, and the drive form with it off, which still gives `/d/default.mdb`. They should also expect `ArchiveError` for both forms when the destination is empty, and for the bare `\\?\C:` with either value of `fullPath`. A case for `//?/notes/x` giving `/d/?/notes/x` guards against stripping too much. The caller in `backup.cpp` passes the converted name straight through and needs no change, as the signature stays the same.

@@ -12,6 +12,22 @@
 bool HasDrive(std::string_view name) {
     const char c = name.empty() ? '\0' : name[0];
     return name.size() >= 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && name[1] == ':';
+}
+
+// How much of a name is its Windows root, which becomes no folder: "x:", the same behind the
+// long-path prefix "\\?\", or that prefix and "UNC\" ahead of a server name. 0 for any other
+// name: a "?" folder followed by something else is an ordinary folder.
+std::size_t WindowsRootLength(std::string_view name) {
+    if (HasDrive(name)) return 2;
+    const bool longPath = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                          name[2] == '?' && IsSeparator(name[3]);
+    if (!longPath) return 0;
+    const std::string_view rest = name.substr(4);
+    if (HasDrive(rest)) return 6;
+    const bool server = rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                        (rest[1] == 'N' || rest[1] == 'n') &&
+                        (rest[2] == 'C' || rest[2] == 'c') && IsSeparator(rest[3]);
+    return server ? 8 : 0;
 }
 
 [[noreturn]] void Refuse(std::string_view storedName, const char* why) {
@@ -53,15 +69,16 @@
     if (fileName.empty() || fileName == "." || fileName == "..") {
         Refuse(storedName, "it names no file");
     }
+    const std::size_t windowsRoot = WindowsRootLength(storedName);
+    const std::string_view path = storedName.substr(windowsRoot);
     // A name that climbs out of its folder is no name a writer of this format makes, even where
     // only its file part would be used: such an archive is refused, not tidied up.
-    PathParts(storedName, HasDrive(storedName) ? storedName.substr(2) : storedName);
+    PathParts(storedName, path);
     if (!destFolder.empty()) {
         if (!fullPath) return Join(destFolder, PathParts(storedName, fileName));
-        const std::string_view path = HasDrive(storedName) ? storedName.substr(2) : storedName;
         return Join(destFolder, PathParts(storedName, path));
     }
-    if (HasDrive(storedName)) {
+    if (windowsRoot > 0) {
         Refuse(storedName, "a Windows path can only be restored into a destination folder");
     }
     // Names are stored with backslashes between their parts: \tmp\x is /tmp/x here.
